Some alert texts present a missing figure as if it were a measurement. With no worker slots the Apache text reads "5 of 0 workers", with no CPUs the load text reads "on 0 CPUs", and a disk object with a total but no usable "avail" is reported as 100% full. An administrator then looks for a full disk or an overloaded host when the figure itself is what is missing. In these three cases the text should say which figure is unknown. Whether a condition counts as bad must stay as it is, and so must the texts for complete figures.

The three conditions for Apache, the load and a disk each put their figures straight into a sentence. That works while the figures are there. When one is missing it arrives as 0, and the sentence still reads like a measurement. The person who gets the alert cannot tell a real problem on the host from a gap in the collected data, and those two call for different work.

The disk is the most misleading of the three. `diskCondition` calls `toInteger()` on "avail", and that call returns its default, 0, when the key is missing, when the value is a string or when it is a fraction. Take {"mount": "/var", "total": 1000000} with a threshold of 90. The available figure becomes 0, the used share becomes 100, the condition is bad, and the text is "Disk /var is 100% full". Nobody has measured that. With the change the condition is still bad, but its text is "Free space of disk /var is unknown".

Apache has a similar gap when `slotCount` is 0. The division is a floating one, so 5 busy workers give an infinite share, which reaches any ordinary threshold. The present text is then "Apache is using 5 of 0 workers; new visitors wait in line", and its second half is a claim that the figures do not support. The text I want is "Number of Apache worker slots is unknown; busy workers: 5". The header asks for a slot count above 0, so this is a broken precondition, but a clear sentence costs little here.

For the load, the threshold is `cpus * alertPerCpu`, so 0 CPUs make it 0 and even an idle host reaches it. A load of 0.5 is then bad with the text "Load 0.5 on 0 CPUs". I want "Load 0.5, but the number of CPUs is unknown", which points at the real cause. The CPU count comes from `processors()` in the health collector. Whether that function can ever return 0 still has to be checked, but `loadCondition` accepts any int and should describe what it is given.

I considered making these conditions not bad when a figure is missing. That would stop the misleading alert, but it would also hide the gap: a disk whose free space cannot be read would look healthy, and a run of such passes would count towards closing an alert that is already open. Keeping the flag and correcting the sentence is the smaller step, and it leaves the alert useful. So each comparison with the threshold stays as it is, and only the choice of text depends on whether the figure is known.

To keep those two decisions apart, I put the sentences into small functions in the anonymous namespace: `apacheText`, `loadText` and `diskText`. Each condition keeps a single return with its own comparison, so it is easy to see that the text has no influence on the flag. An early return for the missing case inside each condition would also work, but it would repeat the kind, the subject and the comparison, and two copies of a comparison can drift apart.

The disk needs one more distinction, because a stated "avail" of 0 is a real and serious reading. Such a disk must keep "Disk /var is 100% full". Comparing the converted value with 0 cannot separate the two cases, and `isDouble()` alone would accept a fraction that `toInteger()` then turns into 0. The helper `isInteger` therefore converts the value with two different defaults and compares the results. A stored integer ignores the default and gives the same number twice, while anything else returns 0 and then 1.

A total that is missing or not above 0 is a separate matter. The header promises a share of 0 without a total, and the program's tests expect "Disk  is 0% full" for an empty object. `diskCondition` therefore treats the share as known whenever the total is 0 or below, whatever "avail" holds. The text about unknown free space appears only when there is a positive total and no integer to subtract from it.

Some edge cases follow from leaving the flag alone. With 0 busy workers and 0 slots the share is not a number, so the comparison is false and the condition stays good, although its text now names the unknown slot count. A negative slot count or CPU count is as meaningless as 0, so both text functions test for `<= 0`. A disk without a usable "avail" is bad only at a threshold of 100 or below, as it is today, because its share is still computed as 100.

The wording has constraints too. An alert text is a sentence without its full stop, so the new ones have none either. I write "busy workers: %1" so that a count of 1 still reads correctly. The disk text with two placeholders keeps the `arg` call that takes both values at once, so a mount point that happens to contain a placeholder is not substituted a second time. The texts for complete figures keep their exact wording, since the tests compare whole strings.

Tests should pin both sides of each choice. For the disk, I would cover a positive total with "avail" missing, as a string and as a fraction, each expecting a bad condition at 90 and the unknown text, next to a stated 0 that still gives "100% full". For Apache, 5 busy of 0 slots should be bad, 0 of 0 should be good, and both should name the slot count as unknown. For the load, 0.5 on 0 CPUs should be bad with the new sentence.

The signatures stay the same, so the health collector's calls compile unchanged. The one difference for it is the `text` of a condition in these cases. If an alert of this sort is already open, a further bad pass asks for a refresh, so the corrected sentence probably replaces the old one without extra work. The comment at the top of the file should also mention the rule, because the next person to write a condition will look there first.

@@ -2,12 +2,15 @@
  * Turns figures of the host and of hosting accounts into Condition values: each has a kind, a
  * subject, whether it is bad, and its text. nextStreak() advances a condition's run of bad or good
  * passes. Shares of a total come from usedPercent(), and texts show figures through rounded(). The
- * bad flag is still compared with the unrounded figure. Every function here depends on its
- * arguments alone.
+ * bad flag is still compared with the unrounded figure. When the worker slots, the CPUs or the free
+ * space of a disk are unknown, the text says so instead of showing a 0 as if it were measured; the
+ * bad flag does not depend on which text is chosen. Every function here depends on its arguments
+ * alone.
  */
 #include "collect/Alerts.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +46,43 @@
     return limitMb > 0 && usedMb > static_cast<double>(limitMb);
 }
 
+/// Whether @p value holds an integer. A missing value does not, nor does a string or a fraction:
+/// QJsonValue::toInteger() gives its default for each of them.
+bool isInteger(const QJsonValue& value)
+{
+    // Only a value without an integer follows the default, so two defaults tell it from a stated 0.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+/// The text of apacheCondition(). Without slots there is nothing to compare the busy workers with,
+/// and nothing is known about waiting visitors.
+QString apacheText(int busy, int slotCount)
+{
+    if (slotCount <= 0)
+        return u"Number of Apache worker slots is unknown; busy workers: %1"_s.arg(QString::number(busy));
+    return u"Apache is using %1 of %2 workers; new visitors wait in line"_s.arg(QString::number(busy),
+                                                                                QString::number(slotCount));
+}
+
+/// The text of loadCondition(). A host has at least one CPU, so a count of 0 or below is a missing
+/// figure.
+QString loadText(double load1, int cpus)
+{
+    const QString load = QString::number(load1, 'f', 1);
+    if (cpus <= 0)
+        return u"Load %1, but the number of CPUs is unknown"_s.arg(load);
+    return u"Load %1 on %2 CPUs"_s.arg(load, QString::number(cpus));
+}
+
+/// The text of diskCondition(). @p percent is shown only if @p known, that is if it comes from a
+/// stated free space.
+QString diskText(const QString& mount, double percent, bool known)
+{
+    if (!known)
+        return u"Free space of disk %1 is unknown"_s.arg(mount);
+    return u"Disk %1 is %2% full"_s.arg(mount, rounded(percent));
+}
+
 } // namespace
 
 Streak nextStreak(int length, bool bad, int n)
@@ -76,16 +116,16 @@
     // Multiplying by 100.0 makes the division a floating one: 360 of 400 is 90, and 1 of 3 is 33.3
     // rather than 0.
     const double percent = busy * 100.0 / slotCount;
-    return {u"apache"_s, u"workers"_s, percent >= alertPct,
-            u"Apache is using %1 of %2 workers; new visitors wait in line"_s.arg(QString::number(busy),
-                                                                                 QString::number(slotCount))};
+    // With 0 slots the share is infinite if a worker is busy, which is bad, and otherwise not a
+    // number, which is not.
+    return {u"apache"_s, u"workers"_s, percent >= alertPct, apacheText(busy, slotCount)};
 }
 
 Condition loadCondition(double load1, int cpus, double alertPerCpu)
 {
     // The threshold grows with the processors: 4 CPUs at 2.0 each alert at a load of 8.0 or more.
-    return {u"load"_s, u"CPU"_s, load1 >= cpus * alertPerCpu,
-            u"Load %1 on %2 CPUs"_s.arg(QString::number(load1, 'f', 1), QString::number(cpus))};
+    // With 0 CPUs it is 0, which an idle host reaches too; the text then names the missing count.
+    return {u"load"_s, u"CPU"_s, load1 >= cpus * alertPerCpu, loadText(load1, cpus)};
 }
 
 Condition temperatureCondition(double celsius, double alertCelsius)
@@ -96,9 +136,14 @@
 Condition diskCondition(const QJsonObject& disk, double alertPct)
 {
     const QString mount = disk.value(u"mount"_s).toString();
-    const double percent =
-        usedPercent(disk.value(u"total"_s).toInteger(), disk.value(u"avail"_s).toInteger());
-    return {u"disk"_s, mount, percent >= alertPct, u"Disk %1 is %2% full"_s.arg(mount, rounded(percent))};
+    const qint64 total = disk.value(u"total"_s).toInteger();
+    const QJsonValue avail = disk.value(u"avail"_s);
+    // An "avail" that is not an integer counts as 0 here. The share is then 100, so the gap still
+    // raises an alert, with a text that does not call the disk full.
+    const double percent = usedPercent(total, avail.toInteger());
+    // Without a total the share is 0 whatever "avail" says.
+    const bool known = total <= 0 || isInteger(avail);
+    return {u"disk"_s, mount, percent >= alertPct, diskText(mount, percent, known)};
 }
 
 Condition serviceCondition(const QJsonObject& service)
